Paid impressions of the interstitial and rewarded units are re-raised with the unit name exactly as the network's record gives it. When that record carries an empty unit identifier, the revenue event goes out with an empty ad unit name, although the unit that was paid is known. Such revenue cannot be attributed to a unit.

Please fill in the name in that case: use the identifier passed with the paid event if there is one, otherwise the unit's own key, provided the key validates. A record that names its unit keeps that name. If no source gives a name, still report the impression with an empty one.

Report builds the outgoing DataEventAdImpression from the IAdInfo it receives, and it takes the ad unit name straight from adInfo->AdUnitIdentifier(). Its first parameter, the identifier passed with the paid event, is commented out and ignored. The existing comment explains why: this wrapper's adapters raise the event with an empty id argument. So the record is the only source of the name, and an empty identifier there travels into the revenue event unchanged.

DataEventAdImpression stores empty strings as given, so nothing further along this path fills the gap. A listener gets the network, the format and the amount, but no unit to book the amount against. The ad type passed beside the record tells interstitial from rewarded, which is less than a unit name. An analytics back-end that groups by unit name would probably put all such revenue under one blank entry.

The missing information is available at subscription time. Subscribe walks the units one by one, and each IAdUnit has a Key(), which identifies the unit to the mediation network. The handler is created per unit and already captures that unit's AdType, so it is the natural place to carry the unit's name as well. Report itself is not told which unit was paid, because it only receives the id argument, the record and the kind.

I want a clear order of preference. The record's identifier comes first, because it is the network's own statement about the impression and it is what listeners receive today. The paid event's id argument comes second, since it also describes this particular impression, even though this wrapper's adapters leave it empty. The unit's key comes last. The handler settles the choice between the argument and the key and passes the result as adUnitId, and Report then prefers the record's identifier over it. That gives the existing parameter a real use and leaves the signature of Report compatible with its declaration.

I considered searching the unit list by ad type inside Report. The list is ordered by AdType value, so _adUnits could be indexed with the kind, but that would tie the name to a position when the handler already belongs to one exact unit. Adding a parameter to Report is also possible, but it would change the class declaration for something the current parameter can carry.

The key needs some care. Key() may return null, and IAdUnitKey has a Validate() method, so a key can exist and still be unusable. In both cases I treat the key text as empty, because a malformed name in revenue data is worse than an absent one. The impression is still reported then, with an empty ad unit name as today, because its amount is real whether or not the unit can be named.

Lifetime and cost also matter. I take the key text once, when the handler is made, and capture it as a std::string by value. The handler therefore holds no reference to the loop variable and does not keep the unit alive through its own event. In AdUnitLogic the key has no setter, so reading it once loses nothing. When an impression arrives, the choice between two strings only returns a reference, so for an impression without listeners it adds no allocation before the HasSubscribers check in Report. The reference is also safe there: it points at the event's argument, the captured text or the record's own string, and each of them outlives the call.

Take a rewarded unit whose key validates and reads "rewarded-main", with a record whose AdUnitIdentifier() is empty and an empty id argument. At present the event's AdUnitName() is "". With the fallback, the handler passes "rewarded-main" as adUnitId, Report finds the record's identifier empty, and AdUnitName() is "rewarded-main". If the id argument were "slot-2" instead, the name would be "slot-2". If the record says "unit-7", AdUnitName() is "unit-7" both before and after, whatever the argument and the key contain.

Tests should pin down the order: a named record wins over a different key, an empty record identifier falls back to a non-empty id argument, and with both empty the key text is used. Two more cases should cover a null key and a key that fails Validate(), each expecting one reported event with an empty name. It is worth checking both the interstitial and the rewarded unit with different keys, so that a mix-up between handlers would show.

The other fields need no change: the source, network name, format, currency and revenue are passed exactly as they are now. The null-record check and the subscriber check also keep their places ahead of the new choice in Report. The comments do need attention, because the one in Report says that the identifier comes from the record and the one in Subscribe speaks of the kind alone. I also want the description at the top to state the fallback order, since it is now part of what the class promises its listeners.

@@ -2,14 +2,16 @@
  * Listens to the paid events of an ads service's full-screen units and re-raises each as a revenue
  * record with its ad type. The constructor takes the unit list and subscribes at once, or waits
  * for the initializer's event if start-up has not ended. Each paid event then runs through Report,
- * which builds the record. The destructor undoes the subscriptions, as their handlers hold a raw
- * pointer to this object.
+ * which builds the record. If the network's record does not name the unit, the name comes from the
+ * paid event's id argument, or else from the unit's key. The destructor undoes the subscriptions,
+ * as their handlers hold a raw pointer to this object.
  */
 #include "libs/mediation/MediationSdkAnalytics.h"
 
 #include <optional>
 
 #include "engine/core/Log.h"
+#include "libs/ads/IAdUnitPlace.h"
 #include "libs/ads/environment/DataEventAdImpression.h"
 #include "libs/mediation/MediationInterAd.h"
 #include "libs/mediation/MediationRewardedAd.h"
@@ -33,6 +35,21 @@
         return AdType::Rewarded;
     }
     return std::nullopt;
+}
+
+// The text of the unit's key, to name the unit when the network does not. Empty when the unit has
+// no key or the key does not validate: a malformed name in the revenue data is worse than none.
+std::string KeyTextOf(const Morvane::Ads::AdUnits::IAdUnit& unit) {
+    const std::shared_ptr<const IAdUnitKey> key = unit.Key();
+    if (key == nullptr || !key->Validate()) {
+        return {};
+    }
+    return key->StringValue();
+}
+
+// Returns one of its arguments, not a copy, so the result lives only as long as they do.
+const std::string& FirstNonEmpty(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
 }
 
 }  // namespace
@@ -80,18 +97,20 @@
         if (!kind) {
             continue;
         }
-        // The kind is captured by value because the handler outlives this loop's local variable.
+        // The kind and the key text are captured by value because the handler outlives this
+        // loop's local variables. Holding the text and not the unit also keeps the unit from
+        // owning itself through its own event.
         const engine::Subscription s = unit->Events().OnAdRevenuePaid().Subscribe(
-            [this, kind = *kind](
+            [this, kind = *kind, keyText = KeyTextOf(*unit)](
                 const std::string& adUnitId,
                 const std::shared_ptr<const Morvane::Ads::AdUnits::IAdInfo>& info) {
-                Report(adUnitId, info.get(), kind);
+                Report(FirstNonEmpty(adUnitId, keyText), info.get(), kind);
             });
         _revenueSubscriptions.emplace_back(unit, s);
     }
 }
 
-void MediationSdkAnalytics::Report(const std::string& /*adUnitId*/,
+void MediationSdkAnalytics::Report(const std::string& adUnitId,
                                    const Morvane::Ads::AdUnits::IAdInfo* adInfo, AdType kind) {
     if (adInfo == nullptr) {
         engine::Debug::LogError("Paid impression without its record; not reported");
@@ -101,11 +120,14 @@
     if (!_onAdRevenuePaidEvent.HasSubscribers()) {
         return;
     }
-    // The unit identifier comes from the record, since this wrapper's adapters raise the paid
-    // event with an empty id argument.
+    // The record's own identifier comes first, as the network's word on this impression. Without
+    // one, adUnitId names the unit: the handler passes the paid event's id argument there, or the
+    // unit's key text when that argument is empty, as it is from this wrapper's adapters. If all
+    // are empty the impression is still reported, since its revenue is real.
+    const std::string& unitName = FirstNonEmpty(adInfo->AdUnitIdentifier(), adUnitId);
     auto record = std::make_shared<const Events::DataEventAdImpression>(
-        Events::SdkSource(SdkSourceName), adInfo->NetworkName(), adInfo->AdFormat(),
-        adInfo->AdUnitIdentifier(), Currency, adInfo->Revenue());
+        Events::SdkSource(SdkSourceName), adInfo->NetworkName(), adInfo->AdFormat(), unitName,
+        Currency, adInfo->Revenue());
     _onAdRevenuePaidEvent.Raise(std::move(record), kind);
 }
 
